When a repeat ending is split into several parts and its first or last part is too narrow for the horizontal line, DrawEnding leaves out that part's drop as well. An ending that finishes just after a break then never shows that it closes, and looks as if it simply runs on. One that starts just before a break shows no opening drop. Such a narrow end part should still paint the drop that was asked for, at the proper end. A narrow part that is the whole region, and a narrow middle part, should look as they do today.

DrawEnding paints three things for a part: the number sign, the horizontal line and the drops at the outer ends. After the sign it tests left >= right and returns. That test is about the line, because a line from left to right makes no sense when the edges meet or cross. The return, however, also skips both drops, although a drop is vertical and needs no width at all.

The loss matters because the drops carry meaning. The existing comment says that they belong to the outer ends and that a region stays open where it continues. A reader of the score therefore takes a missing right drop as a sign that the ending goes on. If the last part of a split region is narrow, no part paints the closing drop: the earlier parts are not the last one, and the last one returns early. The same happens to the opening drop when the first part is narrow.

Take point.y 100, g 8, and a last part with left 40, right 34 and rightDrop true. Here bottom is 108 and top is 92. Today left >= right holds, so the function returns and this part paints no stroke. With the new lines hasLine is false, but the part is last and not first, so its drop is painted from (40, 92) to (40, 108). If right were 90 instead, the line would run from (40, 92) to (90, 92) and the drop would stand at x 90, under the present lines and the new ones alike.

The opening side works in the same way. A first part of a split region with left 200, right 200, number 2 and leftDrop true paints its sign at (204, 108) today and nothing else. Under the new lines it paints the same sign, and then the drop from (200, 108) to (200, 92). The left edge is where this part begins, so the opening drop needs no correction to its position.

The closing drop does need one. When the edges cross, right lies before left, and a drop at 34 would stand in front of the place where the part begins. I therefore put it at the larger of the two values. For a part with room for a line that is simply right, so such a part keeps its present position, and for a crossed part it is left.

I considered giving a narrow part a minimum width, so that a short line and its drop both appear. That would paint past the edges RegionStroke supplies, and it could probably run into a neighbouring ending or the margin. It would also make a part of zero width look wider than a part of one unit. Painting the drop alone stays within what the part has and adds no invented length.

A narrow part that is both first and last is a different case, and I leave it as it is. Both ends fall on practically the same x there, so a single stroke could not say whether it opens or closes the region. With only rightDrop set, it would even stand to the left of the number and read as an opening drop. The condition for drops without a line is therefore that exactly one of isFirst and isLast is true. This also keeps a narrow middle part empty, since neither of them is true there.

I read IsFirstPart and IsLastPart once into locals, because the sign and the drops both depend on the first and the new condition needs both. The two small rules go into helpers in an unnamed namespace, where their reasons can be explained next to them. The signature of DrawEnding does not change, so its callers, which are probably the repeat endings, need no adjustment. The comment about the number being painted before the test has to be reworded, because that early return disappears. The sign still comes first, so its promise about narrow parts holds.

A test should record the strokes for a narrow last part with crossed edges and rightDrop true, and expect exactly one vertical line at left. A narrow first part with leftDrop true should give its sign and one vertical line. Three cases should pin what stays: a narrow part that is both first and last paints no line, a narrow middle part paints nothing, and a wide part paints the left drop, the line and the right drop in that order. Passing false for the relevant drop on a narrow end part should also leave it without a stroke.

@@ -1,15 +1,31 @@
 /*
  * Adds a number to a region: it is saved, copied and edited along with the base values. DrawEnding
  * paints a bracket with that number, using a RegionStroke that tells it which part of the region
- * is being painted.
+ * is being painted. Where a split region begins or ends in a part too narrow for the line, the
+ * drop of that end is still painted.
  */
 #include "qscore/markings/numberedregion.h"
+
+#include <algorithm>
 
 #include "qscore/context/iframewindow.h"
 #include "qscore/context/iqscontext.h"
 #include "qscore/markings/regionstroke.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a part paints the drops of the outer ends it holds. Without a line only a part with
+// exactly one outer end does: in a part that is the whole region both ends fall on one place, and
+// a single drop there would not tell which end it marks.
+bool PaintsDrops(bool hasLine, bool isFirst, bool isLast) { return hasLine || isFirst != isLast; }
+
+// Where the closing drop stands. The edges of a narrow part can cross: with left 40 and right 34
+// the drop goes to 40, not in front of the part.
+int ClosingDropX(int left, int right) { return std::max(left, right); }
+
+} // namespace
 
 NumberedRegion::NumberedRegion(const ScoreServices& services, const std::weak_ptr<Track>& track,
                                const std::weak_ptr<Stave>& stave, Tick tick, Tick endTick, NotePitch pitch,
@@ -57,18 +73,24 @@
     const int top = bottom - 2 * g;
     const int left = stroke->left;
     const int right = stroke->right;
+    const bool isFirst = stroke->IsFirstPart();
+    const bool isLast = stroke->IsLastPart();
     // Only 1 to 4 have a sign. The sum relies on consecutive symbol values: 3 gives REGION1 + 2.
-    if (stroke->IsFirstPart() && m_numberToShow >= 1 && m_numberToShow <= 4) {
+    if (isFirst && m_numberToShow >= 1 && m_numberToShow <= 4) {
         const auto glyph = static_cast<int>(SymbolIndex::REGION1) + m_numberToShow - 1;
         stroke->Sign(static_cast<SymbolIndex>(glyph), {left + g / 2, bottom});
     }
-    // The number is painted before this test, so a part too narrow for a line still shows it.
-    if (left >= right) return;
+    // The number does not depend on this test, so a part too narrow for a line still shows it.
+    const bool hasLine = left < right;
+    const bool hasDrops = PaintsDrops(hasLine, isFirst, isLast);
     // The drops belong to the outer ends, so a region split into several parts stays open where it
     // continues.
-    if (stroke->IsFirstPart() && leftDrop) stroke->Line({left, bottom}, {left, top});
-    stroke->Line({left, top}, {right, top});
-    if (stroke->IsLastPart() && rightDrop) stroke->Line({right, top}, {right, bottom});
+    if (hasDrops && isFirst && leftDrop) stroke->Line({left, bottom}, {left, top});
+    if (hasLine) stroke->Line({left, top}, {right, top});
+    if (hasDrops && isLast && rightDrop) {
+        const int end = ClosingDropX(left, right);
+        stroke->Line({end, top}, {end, bottom});
+    }
 }
 
 } // namespace qs
